When a check in the parallel load fuzzer fails, the process aborts without a word. The comparison of ranged decoding with one-pass decoding also folds the text and three figures into a single condition. A failing check should say on stderr where it failed, and a decoding mismatch should give the encoding kind, the result that differs and both values, so that a crash can be triaged from its output.

`Check` takes only a `bool` and calls `std::abort()` when it is false, so every failure ends the same way, with nothing from the target itself. The ranged decoding comparison suffers most. It joins `one == ranged`, the line end kind, the kana count and the replaced count with `&&`, so even a stack trace that leads to this call does not tell which of the four differs, or for which `kind`. Someone has to replay the input in a debugger to learn what the program knew when it stopped.

For the general case I give `Check` a second parameter, `line`, which defaults to `__builtin_LINE()`. As a default argument it takes the line of the caller, so existing one-argument calls compile as they are and still report their own position. A macro would do the same, but it would have to take over the name `Check`, or every call would have to change to use it. `std::source_location` would be the standard way, but it needs C++20, and I don't want to depend on that here. The builtin is a compiler extension. Clang and GCC both have it, and a libFuzzer target is probably built with Clang anyway.

A line number is not enough for the decoding results, so those go through a small `CheckDecoded`, which prints the kind, a name and the two values. The one-pass value is the expected one, since the parallel function has to answer exactly what the one-pass function answers. Suppose `kind` is 3, `kana` is 3 and `rangedKana` is 2. Today the process just aborts. With the new lines it first prints `kind 3: kana count: expected 3, got 2`. The values are passed as `long long`, which holds every `uint32_t` count and keeps the sign of the line end kind, where -1 means mixed line ends.

The text needs two steps. I compare the lengths first, because `std::mismatch` with three iterators can read as many bytes from `ranged` as `one` has, and that stays in bounds only when `ranged` is at least as long. Then I compare the number of leading bytes that match with the full length. If both texts have 12 bytes and first differ at offset 5, the message is `kind 3: matching leading bytes: expected 12, got 5`, and the second number is the offset to look at. Two empty texts give 0 and 0 and pass. Equal lengths plus a full match is the same condition as `one == ranged`, so the check is no weaker than before, and the text is still compared ahead of the three figures.

Both helpers still end in `std::abort()`, so the fuzzer sees the same kind of crash as today. `stderr` is unbuffered by default, so the message should be out before the process stops. I leave the range size and thread count out of the message, because they come from the input that reproduces the failure. Inputs that pass print nothing, and the saved corpus keeps its meaning. To try the messages out, it is enough to falsify one expected value locally and read the output.

@@ -3,8 +3,10 @@
 // one-pass functions. The first bytes choose the range size, the thread
 // count, the wrap column and the tab width.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,19 @@
 #include "document/parallel_ranges.h"
 
 namespace {
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after giving the line of the call.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::abort();
+}
+
+// Aborts when a result of the ranged decoding is not the one-pass decoding's,
+// after naming the result and giving both values.
+void CheckDecoded(int kind, const char* what, long long expected, long long got) {
+  if (expected == got) return;
+  std::fprintf(stderr, "kind %d: %s: expected %lld, got %lld\n", kind, what, expected, got);
+  std::abort();
 }
 
 std::vector<uint32_t> Layout(const uint8_t* text, uint32_t length, int wrap, int tab) {
@@ -55,8 +68,14 @@
     SetParallelismForTesting(threads, range);
     ranged.resize(DecodeTextParallel(kind, ranged.data(), length, &rangedLineEnd, &rangedKana,
                                      nullptr, &rangedReplaced));
-    Check(one == ranged && lineEnd == rangedLineEnd && kana == rangedKana &&
-          replaced == rangedReplaced);
+    // The lengths first: the comparison of the bytes relies on them.
+    CheckDecoded(kind, "length", one.size(), ranged.size());
+    const auto matching =
+        std::mismatch(one.begin(), one.end(), ranged.begin()).first - one.begin();
+    CheckDecoded(kind, "matching leading bytes", one.size(), matching);
+    CheckDecoded(kind, "line end kind", lineEnd, rangedLineEnd);
+    CheckDecoded(kind, "kana count", kana, rangedKana);
+    CheckDecoded(kind, "replaced count", replaced, rangedReplaced);
 
     SetParallelismForTesting(0, 0);
     const std::vector<uint32_t> lines = Layout(one.data(), uint32_t(one.size()), wrap, tab);
